The in-process transfers hand a response body to the client's write callback in one call, whatever its length, and ignore what the callback returns. Client code that collects a body across several calls, or that refuses one, is therefore never really exercised by the fuzzer. Bodies should arrive in pieces as they do from libcurl: at most CURL_MAX_WRITE_SIZE bytes per call, or fewer when CURLOPT_BUFFERSIZE asks for less, with libcurl's minimum of 1024. When the callback does not accept a whole piece, delivery should stop and the transfer should end with CURLE_WRITE_ERROR.

Today curl_easy_perform calls the handler, stores the status in response_code and, if a write callback is set and the body is not empty, calls that callback exactly once with the full body. The return value is dropped and the function returns CURLE_OK. That departs from libcurl in two ways that matter to a client: the callback contract promises no single call, and a return value other than the given size is how a client aborts a transfer.

This stand-in exists so that client code runs against answers made up in the process, and server_readers_fuzzer.cpp installs its own handler for that purpose. The parts of a client most worth fuzzing are those that keep state between calls, such as a line reader that finds half a line at the end of one piece. With a single call per body, such state is never carried over. An abort by the client also looks like a success, so the error path behind it is not reached from here.

Take a body of 40000 bytes with no buffer size set. Under the present lines the callback gets one call with 40000 bytes, which libcurl would never make with its usual limit of 16384. Under the new lines it gets three calls, with 16384, 16384 and 7232 bytes. If the callback returns 0 on the first of them, the present code still reports CURLE_OK, while the new code makes no further call and reports CURLE_WRITE_ERROR.

I could cut the body at a fixed size and leave it there, but short answers would then still arrive whole, and most fuzzed bodies are probably short. CURLOPT_BUFFERSIZE is the option with which a libcurl user already influences the piece size, and today it falls into the default case of curl_easy_setopt and has no effect. Honouring it needs no new interface in the header. Cutting at points taken from the fuzz input would give more variety, but http_answer has no field for that, and the pieces would no longer follow from what the client asked for.

The requested size needs limits. libcurl raises a small buffer to 1024 bytes, treats a value below one as a request for its default, and does not pass more than CURL_MAX_WRITE_SIZE to the callback even if the buffer is larger. I apply the same rules when the option is set, so the transfer always holds a usable piece size. With a requested size of 100, a body of 2500 bytes therefore arrives as 1024, 1024 and 452 bytes. The lower limit also guarantees that the delivery loop makes progress, because a piece can never be empty while bytes remain.

An empty body must still cause no call. The loop condition takes care of that, so the separate check for emptiness can go, while the check for a missing callback stays. A callback that returns CURL_WRITEFUNC_PAUSE would need a transfer that can be resumed later, and nothing here does that. Since that value differs from the piece size, it ends the transfer with the write error, which is better than silently carrying on as if the piece had been accepted. The comment on the delivery function says so.

The status is stored before delivery starts, and I keep that order, so response_code is set even when the callback refuses the body. The multi interface probably reports whatever curl_easy_perform returns, in which case the error reaches its callers without further work; that is worth checking. A client that returns the size it was given and appends each piece ends up with the same bytes as before.

A test should pin down the piece sizes for a body longer than 16384 bytes, and that the pieces joined together equal the body. It should also cover a body of exactly 16384 bytes, which must give one call, and an empty body, which must give none. For the option, sizes of 0, 100 and 100000 exercise the default and both limits. Finally, a callback that refuses the second piece should see no third call, and the transfer should yield CURLE_WRITE_ERROR.

@@ -1,6 +1,7 @@
 // The libcurl easy and multi transfer functions that the server API client uses, defined in the executable
-// so that they take precedence over the shared library: transfers are answered in-process. The library's
-// other functions (global set-up, error texts, share handles, header lists) stay the shared library's.
+// so that they take precedence over the shared library: transfers are answered in-process, and bodies reach
+// the write callback in pieces, as they do from the shared library. The library's other functions (global
+// set-up, error texts, share handles, header lists) stay the shared library's.
 #include "in_process_curl.h"
 
 #include <curl/curl.h>
@@ -27,6 +28,7 @@
     curl_off_t fields_size = 0;
     curl_write_callback write = nullptr;
     void* write_data = nullptr;
+    std::size_t write_size = CURL_MAX_WRITE_SIZE;  // the most bytes for one call of write
     long response_code = 0;
 };
 
@@ -40,6 +42,33 @@
     void* timer_data = nullptr;
 };
 
+// The most bytes that one call of the write callback gets when CURLOPT_BUFFERSIZE asks for buffer_size.
+// As in libcurl, a size below one means the default, a small one is raised to the minimum, and no call
+// gets more than CURL_MAX_WRITE_SIZE.
+std::size_t write_size_for(long buffer_size) {
+    constexpr long minimum = 1024;
+    if (buffer_size < 1) {
+        return CURL_MAX_WRITE_SIZE;
+    }
+    return static_cast<std::size_t>(std::clamp<long>(buffer_size, minimum, CURL_MAX_WRITE_SIZE));
+}
+
+// Passes the body to the transfer's write callback piece by piece; an empty body causes no call. Stops and
+// returns false when the callback does not accept a whole piece. A transfer cannot be paused here, so
+// CURL_WRITEFUNC_PAUSE counts as a refusal too.
+bool deliver(const easy_transfer& transfer, const std::string& body) {
+    std::size_t offset = 0;
+    while (offset < body.size()) {
+        const std::size_t size = std::min(transfer.write_size, body.size() - offset);
+        char* piece = const_cast<char*>(body.data() + offset);
+        if (transfer.write(piece, 1, size, transfer.write_data) != size) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
 // The URL's path: what follows the host (and port), after an optional scheme.
 std::string path_of(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -102,6 +131,9 @@
             break;
         case CURLOPT_WRITEDATA:
             transfer.write_data = va_arg(arguments, void*);
+            break;
+        case CURLOPT_BUFFERSIZE:
+            transfer.write_size = varnok::fuzz::write_size_for(va_arg(arguments, long));
             break;
         default:
             break;
@@ -118,8 +150,8 @@
             : std::string();
     const auto answer = varnok::fuzz::handler()(transfer.method, varnok::fuzz::path_of(transfer.url), body);
     transfer.response_code = answer.status;
-    if (transfer.write != nullptr && !answer.body.empty()) {
-        transfer.write(const_cast<char*>(answer.body.data()), 1, answer.body.size(), transfer.write_data);
+    if (transfer.write != nullptr && !varnok::fuzz::deliver(transfer, answer.body)) {
+        return CURLE_WRITE_ERROR;
     }
     return CURLE_OK;
 }
